Stretch and Shear, and the placing of a new map, round their in-between values to single precision and then go on calculating with them. When the next step nearly cancels, that rounding error dominates the stored coefficient: two 45 degree shears of a map with a = 1 and c = 0.0001 give a = -0.0001000166 instead of -0.0001. Both calculations should lose precision only when the finished value is stored. Last-digit differences for other inputs are fine, but the identity sheared by 45 degrees both ways must still give exactly 0 for a, and angle sums must stay as they are.

The comment at the top says that intermediate values are worked out in double and narrowed to float, the precision of the stored coefficients. `stretchShear` does not keep to that. It computes `c1`, `d1` and `f1` in double, casts each of them to float, and then builds `a1`, `b1` and `e1` from the rounded values. The casts to float therefore sit in the middle of the calculation, not at its end.

Usually this costs only a last digit, but the horizontal shear adds a product with the opposite sign, so it can cancel almost everything. Take a = 1, c = 0.0001, 100 percent stretch and both shears at 45 degrees, so that `ty` is 1 and `tx` is -1. The exact `c1` is 1.0001, but floats just above 1 are about 1.2e-7 apart, and the cast gives roughly 1.0001000166. Then `a1` is 1 minus that, or -0.0001000166. With the double kept, the same subtraction gives the stored c with its sign turned, -0.0001. The offsets behave alike: with e = 1, f = 0.0001 and the centre at the origin, `e1` has the same error.

`placement` has a smaller form of the same fault. Its fraction `r` is cast to float before it is scaled and added to `lo`. For lo = -1, hi = 4 and u = 0.25, `r` becomes 0.4000000059604645 and the function returns about 1.49e-8, although the right answer is 0. With `r` as a double the product is 2, half of it is 1, and the result is 0. The example in the comment above the function, 0 to 10 with u = 0.5, still gives 3.

For the shears I want the structure to make early narrowing hard. `Coeffs` holds floats, so passing a half-finished map in it would bring the problem back. A small local struct with six doubles can carry the map through two helpers, one for the vertical shear and one for the horizontal shear. The cast to float then happens only in the return statement. Simply changing the type of the six locals would also work, but each helper states one formula next to its comment, and the required order becomes plain: the second helper takes the result of the first. `Coeffs` itself has to stay as it is, because it is the stored form used by the rest of the design code.

The tangents must not follow the same rule. `DegToRad` is a decimal constant that is slightly too large, so in double the tangent of 45 degrees comes out about 2e-10 above 1. Two such shears of the identity would then give a tiny negative a instead of 0, and the existing comment promises 0. Cast to float, the tangent is exactly 1 and the cancellation is exact. I keep that cast and give the reason beside it, since it would otherwise look like an oversight of the very kind I am correcting.

The stretch factors can become doubles. Percentages such as 200 and 100 divide exactly, so those stretches give the same values as before when both shears are zero. A factor like 1.1 is not exact in either type, and the product may now differ from today's in the last digit, because it is rounded once instead of several times. That is the only effect I expect on ordinary input. The dialog's command already refuses shears outside the open range from -90 to 90 degrees before it calls `stretchShear`, so the tangents stay finite.

`addedAngle` also works in float, and I considered widening it as well. That would do harm: as floats, 330.1 and 29.9 add up to about 360.0000057 in double, which is beyond 360 and would come back as 0.0000057. The float sum rounds to 360 and stays there, which is what a user who types those two numbers expects. The code there remains, with a comment that explains the choice.

The opening comment needs to match all this. It should say that narrowing happens once, on return, and that angles are the exception: the radians of a rotation, which the interface documents as a Single, the tangent of a shear and the sum of two angles.

Tests should pin the cancelling shear with c = 0.0001 and its counterpart in e and f, with a relative tolerance tight enough to reject -0.0001000166. The identity with both shears at 45 degrees should compare equal to 0 for a, which guards the float tangent. A placement from -1 to 4 with u = 0.25 should give 0, and 330.1 plus 29.9 should stay 360. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Computes changed coefficients and step lists from the values passed in, without touching the
  * document, the table or a window. The menu commands read a map, call one of these functions and
  * store the result themselves. Intermediate values are worked out in double and narrowed to float,
- * the precision of the stored coefficients.
+ * the precision of the stored coefficients, once, when the result is returned. Angles are the
+ * exception: the radians of a rotation, the tangent of a shear and the sum of two angles are
+ * floats themselves.
  */
 #include "design_ops/MapTransforms.h"
 
@@ -12,7 +14,7 @@
 
 // With lo = 0, hi = 10 and u = 0.5, r is 0.6 and the result is 3.
 float placement(float lo, float hi, double u) {
-    const float r = static_cast<float>(0.2 + 0.8 * u);
+    const double r = 0.2 + 0.8 * u;
     return static_cast<float>(lo + (double(hi) - lo) * r / 2);
 }
 
@@ -25,25 +27,50 @@
     return {m.a * k, m.b * k, m.c * k, m.d * k, m.e, m.f};
 }
 
+namespace {
+
+// The six coefficients between two shears. They stay double, since the second shear can cancel
+// nearly all of a value and would leave mostly the rounding error of a float.
+struct WideCoeffs {
+    double a, b, c, d, e, f;
+};
+
+// The tangent of a shear angle, a float on purpose: DegToRad is not exact, and in double the
+// tangent of 45 degrees would miss 1 by about 2e-10.
+float shearFactor(float degrees) {
+    return static_cast<float>(std::tan(degrees * DegToRad));
+}
+
+// The map followed by y' = y + t (x - cx).
+WideCoeffs shearedVertically(const WideCoeffs& m, double t, double cx) {
+    return {m.a, m.b, m.c + t * m.a, m.d + t * m.b, m.e, m.f + t * (m.e - cx)};
+}
+
+// The map followed by x' = x + t (y - cy).
+WideCoeffs shearedHorizontally(const WideCoeffs& m, double t, double cy) {
+    return {m.a + t * m.c, m.b + t * m.d, m.c, m.d, m.e + t * (m.f - cy), m.f};
+}
+
+} // namespace
+
 bool shearAllowed(float degrees) {
     return degrees > -90 && degrees < 90;
 }
 
 Coeffs stretchShear(const Coeffs& m, float stretchX, float stretchY, float shearX, float shearY, double cx,
                     double cy) {
-    const float sx = stretchX / 100, sy = stretchY / 100;
-    const float ty = static_cast<float>(std::tan(shearY * DegToRad));
-    const float tx = static_cast<float>(std::tan(-shearX * DegToRad));
-    // The vertical shear must come first, since a1, b1 and e1 are built from its results. For the
-    // identity with both shears at 45 degrees c1 is 1 and a1 is 1 - 1 = 0; the old c would give 1.
-    const float c1 = static_cast<float>(m.c + double(ty) * m.a);
-    const float d1 = static_cast<float>(m.d + double(ty) * m.b);
-    const float f1 = static_cast<float>(m.f + double(ty) * (m.e - cx));
-    const float a1 = static_cast<float>(m.a + double(tx) * c1);
-    const float b1 = static_cast<float>(m.b + double(tx) * d1);
-    const float e1 = static_cast<float>(m.e + double(tx) * (f1 - cy));
-    // The stretch scales columns only, so e1 and f1 pass through unchanged.
-    return {sx * a1, sy * b1, sx * c1, sy * d1, e1, f1};
+    const double sx = stretchX / 100.0, sy = stretchY / 100.0;
+    const float ty = shearFactor(shearY);
+    const float tx = shearFactor(-shearX);
+    // The vertical shear must come first, since the horizontal one is built from its results. For
+    // the identity with both shears at 45 degrees the first makes c 1 and the second makes a
+    // 1 - 1 = 0; the old c would give 1.
+    const WideCoeffs first = shearedVertically({m.a, m.b, m.c, m.d, m.e, m.f}, ty, cx);
+    const WideCoeffs both = shearedHorizontally(first, tx, cy);
+    // The stretch scales columns only, so e and f are just narrowed.
+    return {static_cast<float>(sx * both.a), static_cast<float>(sy * both.b),
+            static_cast<float>(sx * both.c), static_cast<float>(sy * both.d),
+            static_cast<float>(both.e),      static_cast<float>(both.f)};
 }
 
 void centroidOf(const Coeffs& m, const PolygonRecord& triangle, float& x, float& y) {
@@ -74,6 +101,8 @@
 }
 
 float addedAngle(float angle, float degrees) {
+    // The sum is a float before it is compared: 330.1 + 29.9 is then 360 and stays, while in double
+    // it lies just beyond 360 and would come back as 0.0000057.
     float a = angle + degrees;
     if (a > 360)
         a -= 360;
